The stand-in's mock exam count ignores the "state" that its query carries. One number is held per teacher, so a request for state 1 gets the same answer as one for state 0, and a test cannot give the two different counts.

Let a test set the data for that path as an object with a number per state, such as {"0": 3, "1": 5}, and answer the count of the state asked for. A state without a number answers 0, and a missing or non-numeric state counts as 0. A single number must keep answering for every state, and the read-along count must stay as it is.

Both count routes go through the `answer` lambda, which reads the teacher's id, checks the token and calls `countFor`. `countFor` takes the data set for the path and teacher and returns it when it is a number, or 0 when it is anything else. Nothing on that way looks at the query's "state". The client sends "state=0" on the mock exam path to ask for the exams that wait, so the parameter is part of the request, but it has no influence on the reply.

The consequence is that a teacher has one mock exam count whatever is asked. If a test sets 3 for the path, "state=0" and "state=1" both answer 3. A client that sends the wrong state therefore looks correct against the stand-in. Setting an object with a count per state does not help today, because an object is not a number and `countFor` turns it into 0.

I want the per-state counts to live in the data that `EnglishRoutes::setData` already accepts. It takes any JSON value, so an object such as {"0": 3, "1": 5} needs no new function there and no change outside this file. The keys are the state's number as text, since JSON object keys are texts anyway. `rt::valueForKey` reads such a key and gives a null value when it is absent, which then falls to 0 through the same `is_number()` check that a single number goes through.

Another way would be to keep a separate entry per state by putting the state into the path given to `setData`. That also works with the existing interface, but a test would have to spell an artificial path, and the route would have to look twice to fall back to the plain entry. The object keeps all of a teacher's counts for the path in one value that is set and replaced together, so I prefer it.

A single number has to keep its present meaning. It would be stricter to let it stand for state 0 alone and to answer 0 for the others, but that changes what a caller gets today when it sets 3 and asks with another state. So a number remains the count for every state, and only an object distinguishes between them. A test that cares about the state opts in by the shape of the data it sets.

With {"0": 3, "1": 5} set on the mock exam path, a request with "state=1" and a valid token answers "data": 0 under the present lines, because the data is an object. Under the new lines the state becomes the key "1" and the reply carries "data": 5. The same request with "state=2" answers 0 both before and after, since the object has no such key. With the bare number 3 set, "state=1" answers 3 before and after.

The state is read the way `userIdOf` reads an id, with `strtoll` and a default of "0", and is then written back as text for the lookup. An absent state, an empty one and "abc" therefore all select the key "0", and "01" selects "1". Using the raw text as the key would be shorter, but then an empty state would find nothing while an absent one would find the waiting exams, which would be a confusing difference. State 0 is the sensible default because it is the one the client asks for.

The read-along count has no "state" in its query, so it must not start to interpret objects. `stateOf` returns nothing when the path has no state key, and `countFor` only looks inside an object when it has a state. An object set on the read-along path therefore still answers {"notMarkedCount": 0}, even if someone adds a stray "state" to that request.

The `answer` lambda already takes a query key, a path and a bool by position. With a second key, which may be null, beside them, a call would be hard to read and easy to get wrong. I collect these four values in a small struct, `CountPath`, with one constant for each of the two count routes. The constants sit at namespace scope, so the route lambdas can use them without capturing them. The path strings still come from `TeacherRoutes`, so routing and data lookup share the same text.

The order of the checks stays the same: the token is compared with the teacher's account first, and the data is read only afterwards. The shape of the replies also stays, nested for the read-along count and bare for the mock exams. The one result a caller can notice is an object set on the mock exam path, which answers 0 today and can answer a count afterwards. The other code that sets these counts probably passes plain numbers and so is unaffected.

A test should set {"0": 3, "1": 5} for one teacher and check states 0, 1 and 2, which answer 3, 5 and 0, and then a request without a state, which answers 3. It should also set a plain number and ask with two different states to pin that both get it. Finally, an object on the read-along path should still give a "notMarkedCount" of 0, and a wrong token should still get errcode 401 when the data is an object.

@@ -3,12 +3,14 @@
  * nothing is stored here. The handlers for counts, user info and books take the teacher's id from
  * the query and check it against the token before reading, while the picture needs no token.
  * Counts arrive through EnglishRoutes::setData, for instance from TeacherReviewRoutes, and are
- * read anew on each call.
+ * read anew on each call. The mock exam count may be set as one number for every state, or as an
+ * object with a number per state, from which the query's "state" picks.
  */
 #include "tools/backend/http/routes/TeacherRoutes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/values/JsonValue.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The count set for the path and teacher, or 0.
-long long countFor(const EnglishRoutes& english, const std::string& path, std::int64_t userId) {
+// How one count path is asked and answered.
+struct CountPath {
+  const char* path;
+  const char* userKey;   // the query key of the teacher's id
+  const char* stateKey;  // the query key of the state counted; null when the path has none
+  bool nested;           // the count is sent as {"notMarkedCount": count}, not bare
+};
+
+constexpr CountPath kReadingNotMarked{TeacherRoutes::kReadingNotMarkedPath, "teacherId", nullptr, true};
+constexpr CountPath kMockExamNotMarked{TeacherRoutes::kMockExamNotMarkedPath, "userid", "state", false};
+
+// The count set for the path and teacher, or 0. With a state, the data may also be an object of
+// counts keyed by the state's number: {"0": 3, "1": 5} answers 3 for state 0, 5 for state 1 and 0
+// for any other. A single number answers for every state.
+long long countFor(const EnglishRoutes& english, const std::string& path, std::int64_t userId,
+                   const std::optional<std::string>& state) {
   const rt::Json data = english.dataFor(path, userId);
-  return data.is_number() ? rt::longLongValue(data) : 0;
+  const rt::Json& count = state && data.is_object() ? rt::valueForKey(data, *state) : data;
+  return count.is_number() ? rt::longLongValue(count) : 0;
 }
 
 // The key is a parameter because the calls spell it differently: "teacherId", "userid" or
@@ -31,21 +48,29 @@
   return std::strtoll(call.queryValue(key).value_or("0").c_str(), nullptr, 10);
 }
 
+// The state the call asks for, as the key of a count; nothing when the path has no state key.
+// An absent or non-numeric state becomes "0", and "01" becomes "1".
+std::optional<std::string> stateOf(const HttpCall& call, const char* key) {
+  if (!key) return std::nullopt;
+  const long long state = std::strtoll(call.queryValue(key).value_or("0").c_str(), nullptr, 10);
+  return std::to_string(state);
+}
+
 }  // namespace
 
 void TeacherRoutes::install(HttpBackend& backend, std::shared_ptr<EnglishRoutes> english) {
-  auto answer = [english](const HttpCall& call, const char* userKey, const char* path, bool nested) {
-    const std::int64_t userId = userIdOf(call, userKey);
+  auto answer = [english](const HttpCall& call, const CountPath& counted) {
+    const std::int64_t userId = userIdOf(call, counted.userKey);
     if (!english->accountWithToken(call, userId)) {
       return HttpReply::json({{"ret", 1}, {"errcode", 401}, {"msg", "access_token 无效"}});
     }
-    const long long count = countFor(*english, path, userId);
+    const long long count = countFor(*english, counted.path, userId, stateOf(call, counted.stateKey));
     // A count of 3 is sent as {"notMarkedCount": 3} when nested, otherwise as the bare number 3.
-    rt::Json data = nested ? rt::Json{{"notMarkedCount", count}} : rt::Json(count);
+    rt::Json data = counted.nested ? rt::Json{{"notMarkedCount", count}} : rt::Json(count);
     return HttpReply::json({{"ret", 0}, {"errcode", 0}, {"msg", ""}, {"data", data}});
   };
   backend.api().route("GET", kReadingNotMarkedPath, [answer](const HttpCall& call) {
-    return answer(call, "teacherId", kReadingNotMarkedPath, true);
+    return answer(call, kReadingNotMarked);
   });
   // Built once at install, so the backend's endpoints must already give their final base address
   // by then.
@@ -92,7 +117,7 @@
   backend.api().route("GET", kReadingBooksPath, [books](const HttpCall& call) { return books(call, kReadingBooksPath); });
   backend.api().route("GET", kMockExamBooksPath, [books](const HttpCall& call) { return books(call, kMockExamBooksPath); });
   backend.api().route("GET", kMockExamNotMarkedPath, [answer](const HttpCall& call) {
-    return answer(call, "userid", kMockExamNotMarkedPath, false);
+    return answer(call, kMockExamNotMarked);
   });
 }
 
